Several AutostartEntry tests expect SysTray after a read, but SysTray is also the mode a new AutostartEntry starts with. They would therefore still pass if ReadBack ignored a "systray" switch, or if it reset the mode to SysTray instead of leaving it alone. Please make the tests prove both behaviours starting from a mode other than SysTray: for missing and unreadable entries, for every text in the read-back table, and for each of the four written modes. Also cover Remove deleting the entry while the mode stays. The application's behaviour must not change.

The weakness comes from one coincidence. A new AutostartEntry holds kModeSysTray, which is 4, and these tests also use kModeSysTray as the expected result in two different situations. In one, the stored text names the SysTray switch and ReadBack has to adopt it. In the other, the text or the store offers nothing usable and ReadBack has to leave the mode alone. When the object starts at 4 and the check expects 4, neither situation is really tested.

The clearest example is the table row "/opt/My Apps/veltrix plus systray". Today the loop sets the store text, builds a new entry, calls ReadBack and expects 4. A correct ReadBack gives 4, but a ReadBack that fails to match the lower-case word and does nothing also gives 4. The row is meant to show that case is ignored and that blanks in the path do no harm, yet it cannot fail when the word is simply missed.

The row "NoBlankAtAll" has the opposite problem. The contract of ReadBack is that text without a blank leaves the mode as it is. Starting from 4, "left alone" and "reset to SysTray" both give 4, so a ReadBack that wrongly falls back to the default would go unnoticed. The rows " Minimize" and "" share this blind spot. So does the unreadable entry at the end of the first test, where the mode is 4 both before and after the read.

The remedy is to repeat the read from a mode that is not the default. In the table loop I keep the existing read on a new object, because it is still a valid check of the starting state. Then I apply kModeOnlyApplySettings, which is 5, put the row's text back into the store and read again. The text has to be assigned again because Apply overwrites the fake's entry with its own command.

I choose kModeOnlyApplySettings for the second read because no row of the table expects it. Each row that selects a mode must therefore move the value away from 5, and each row that selects nothing must leave it at 5. With the systray row, a correct read turns 5 into 4, while a read that does nothing stays at 5 and fails. With "NoBlankAtAll", a correct read stays at 5, while a reset to the default gives 4 and fails.

For this the table has to distinguish "selects SysTray" from "selects nothing". An int cannot express that without a reserved value, and 0 is already taken by kStartedByUser, which is what an unknown last word yields. A std::optional<int> fits, since ModeFromCommandText already returns that type with the same meaning. The three rows that leave the mode alone become std::nullopt, and the expected mode is value_or of whatever the object held before the read. The file then needs the <optional> header, and the comment above the table has to say that the mode stays as it was, not that it stays at SysTray.

Because the column now has the type of ModeFromCommandText, I can compare the two directly for each row. That states the parsing rule without any object state, so a failure there points at the text matching and not at how ReadBack stores the result. It does not replace the ReadBack checks, because ReadBack could still ignore or misuse a correct result.

A missing entry and an unreadable one cannot be table rows, because in both cases the store hands back no text at all. They get their own test, which applies Normal, Minimize and OnlyApplySettings in turn. For the unreadable case I store a text ending in SysTray, so that neither a reset nor an accidental use of the hidden text can produce the expected mode. After that I make the store readable, clear the entry and read once more. The mode must still be the chosen one.

Remove belongs to the same group, since its contract is to delete the entry without touching the mode. Checking that on a new object would repeat the weakness, so the case first applies Normal. It then expects Remove to succeed, the store to be empty and the mode to be 2. A read afterwards finds no entry and must leave the mode at 2 as well. This also separates Remove from Apply(kModeDoNotRun), which deletes the entry but does record mode 1.

The last case covers a real write followed by a read for each of the four modes that have a switch. A reader first applies a mode that differs from the one to be written, namely Minimize when Normal is written and Normal otherwise. A second AutostartEntry on the same store then writes its mode. I assert that the reader still holds its own mode before ReadBack, so only the read can bring in the new one. This makes SysTray as meaningful a result as the other three.

I considered giving AutostartEntry a way to start from a chosen mode, but that would alter the class only for the tests, and Apply already sets the mode through the public interface. I also considered replacing the read on a new object with the second one. That would lose the check that a text without a switch leaves a new object at SysTray, so both reads stay. Apply's success is asserted with ASSERT_TRUE, because a read after a failed setup would say nothing useful.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts of Apply, Remove, ReadBack and ModeFromCommandText, and the fake store already offers what the cases need. The failure message of the second table read names the starting mode as well as the text, so it is clear which of the two reads went wrong.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(entry.Mode(), kModeSysTray);
 }
 
+TEST(AutostartEntry, MissingOrUnreadableEntryKeepsTheModeChosenBefore) {
+    // A new object is at SysTray anyway, so only another mode shows that such a read leaves the
+    // mode alone instead of setting it back.
+    for (const int chosen : {kModeNormal, kModeMinimize, kModeOnlyApplySettings}) {
+        test::FakeAutostart store;
+        AutostartEntry entry(store, kExe);
+        ASSERT_TRUE(entry.Apply(chosen));
+        store.entry = kExe + " SysTray";
+        store.unreadable = true;
+        entry.ReadBack();
+        EXPECT_EQ(entry.Mode(), chosen) << "unreadable entry";
+        store.unreadable = false;
+        store.entry.reset();
+        entry.ReadBack();
+        EXPECT_EQ(entry.Mode(), chosen) << "missing entry";
+    }
+}
+
 TEST(AutostartEntry, ApplyWritesPathBlankSwitchOrDeletes) {
     test::FakeAutostart store;
     AutostartEntry entry(store, kExe);
@@ -49,6 +68,18 @@
     EXPECT_EQ(store.removeCount, 1);
 }
 
+TEST(AutostartEntry, RemoveDeletesTheEntryAndKeepsTheMode) {
+    test::FakeAutostart store;
+    AutostartEntry entry(store, kExe);
+    ASSERT_TRUE(entry.Apply(kModeNormal));
+    EXPECT_TRUE(entry.Remove());
+    EXPECT_FALSE(store.entry.has_value());
+    EXPECT_EQ(entry.Mode(), kModeNormal);
+    // With the entry gone, a read finds no mode to take over.
+    entry.ReadBack();
+    EXPECT_EQ(entry.Mode(), kModeNormal);
+}
+
 TEST(AutostartEntry, FailedChangeStillRecordsTheChosenMode) {
     test::FakeAutostart store;
     store.entry = kExe + " Normal";
@@ -64,10 +95,10 @@
 TEST(AutostartEntry, ReadBackMatchesTheTextAfterTheLastBlank) {
     struct Case {
         std::string text;
-        int mode;
+        std::optional<int> mode;  // nothing: the text leaves the mode as it was
     };
     // Matching ignores case; an unknown or empty last word reads as StartedByUser, while text with
-    // no blank, or a blank only at its start, leaves the mode at SysTray.
+    // no blank, or a blank only at its start, leaves the mode as it was.
     const Case cases[] = {
         {kExe + " MINIMIZE", kModeMinimize},
         {"/opt/My Apps/veltrix plus systray", kModeSysTray},
@@ -75,16 +106,26 @@
         {kExe + " Minimize ", kStartedByUser},
         {kExe + " Minimize extra", kStartedByUser},
         {kExe + "  Normal", kModeNormal},
-        {"NoBlankAtAll", kModeSysTray},
-        {" Minimize", kModeSysTray},
-        {"", kModeSysTray},
+        {"NoBlankAtAll", std::nullopt},
+        {" Minimize", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(AutostartEntry::ModeFromCommandText(c.text), c.mode) << '"' << c.text << '"';
+
         test::FakeAutostart store;
         store.entry = c.text;
         AutostartEntry entry(store, kExe);
         entry.ReadBack();
-        EXPECT_EQ(entry.Mode(), c.mode) << '"' << c.text << '"';
+        EXPECT_EQ(entry.Mode(), c.mode.value_or(kModeSysTray)) << '"' << c.text << '"';
+
+        // Once more from a mode that no case expects: a switch has to replace it, and text that
+        // selects nothing has to leave it.
+        ASSERT_TRUE(entry.Apply(kModeOnlyApplySettings));
+        store.entry = c.text;
+        entry.ReadBack();
+        EXPECT_EQ(entry.Mode(), c.mode.value_or(kModeOnlyApplySettings))
+            << '"' << c.text << "\" read in mode " << kModeOnlyApplySettings;
     }
 }
 
@@ -114,5 +155,20 @@
     EXPECT_TRUE(AutostartEntry::Command("/a", carried, kModeDoNotRun).empty());
 }
 
+TEST(AutostartEntry, EachWrittenModeReplacesTheOneAReaderHolds) {
+    for (const int written : {kModeNormal, kModeMinimize, kModeSysTray, kModeOnlyApplySettings}) {
+        // The reader holds another mode than the written one, so only the read can change it.
+        const int held = written == kModeNormal ? kModeMinimize : kModeNormal;
+        test::FakeAutostart store;
+        AutostartEntry reader(store, kExe);
+        ASSERT_TRUE(reader.Apply(held));
+        AutostartEntry writer(store, kExe);
+        ASSERT_TRUE(writer.Apply(written));
+        ASSERT_EQ(reader.Mode(), held);
+        reader.ReadBack();
+        EXPECT_EQ(reader.Mode(), written) << *store.entry;
+    }
+}
+
 }  // namespace
 }  // namespace vx::app
